The triangulation command is meant to merge drawing points that lie within a millimetre of each other in x and y. Today two such points stay separate when a third point, with nearly the same x but a very different y, falls between them in the sorted set. The terrain model then gets two vertices less than a millimetre apart, which invites sliver triangles. A point within the tolerance of the first point of its group should be merged into it, whatever falls between them. Groups that already merge correctly must keep their positions, heights and vertex order.

UnisciPuntiVicini walks punti_ in set order. It takes the first point of a group and absorbs the points that follow for as long as each is within kToll of that first point in both x and y. At the first point that is not close, it breaks and closes the group. This is only right if all the points close to p stand directly after it in the set.

The set does not guarantee that. TMinorePtXY treats two x values as equal when they differ by less than kToll, and only then looks at y. That relation is not transitive, because a point can share its x with one of two close points and not with the other. It can therefore sort after the first by y and before the second by x, even though those two count as equal to each other.

Take (0, 0) with height 10, (-0.0003, 5) with height 7 and (0.0008, 0) with height 20, collected in that order. The second point goes after the first, because the x values count as equal and 5 is greater than 0. The third goes after the second, because -0.0003 is less than 0.0008 - 0.001. In the present merge, the group started at (0, 0) meets (-0.0003, 5), sees a y difference of 5 and breaks. The result is three vertices, two of them 0.8 mm apart. With the new search, the first and third points form one vertex at (0.0004, 0) with height 15, followed by (-0.0003, 5) with height 7.

Replacing the break with a longer scan through the set is tempting, but I don't trust it. Because the order is not transitive, the set gives no reliable point at which a scan may stop. When many points share nearly the same x, as they do along a wall, each scan would also run through most of them. Making the comparator exact is no cure either: sorted by exact x, the point at x = 0.0004 and y = 5 still falls between (0, 0) and (0.0008, 0). It would also change the order of the vertices and contradict the tolerance that the header documents for TMinorePtXY.

So I keep the set for the order of the output and find close points through a separate index. Each finite point goes into a strip of x that is twice kToll wide, and the index is sorted by strip and then by y. Two points closer than kToll in x differ by less than half a strip, so their strip numbers differ by at most 1 and three strips are enough. Within each strip a binary search on y leaves few candidates, even when all the points share one x. The exact test against the first point still decides, so the strip boundaries never affect the result.

What already works has to stay the same. Groups still start at the first point in set order that has not been merged. The candidates are sorted back into set order before they are summed, so a group that was already contiguous adds the same values in the same sequence. The rule against drift also holds: x values 0, 0.0006 and 0.0012 with equal y still give a group of two at 0.0003 and a separate vertex at 0.0012.

Extreme coordinates need some care. A NaN would break the sorting of the index, so points that are not finite are left out of it; they pass through as lone vertices, as they do now, since the distance test is false for them. For huge finite values such as 1.7e200, adding or subtracting 1 does not change the strip number, so the same candidate can turn up three times. The unito marks make sure it is summed only once.

A test should run the three points above through FCercaVrtTri, with enough other points for a triangulation, and check that the close pair becomes one vertex at (0.0004, 0) with height 15. A second case should place a close pair across a strip boundary, for instance x = 0.0018 and x = 0.0022. The drift example deserves a check as well, so that the wider search does not start joining chains of points.

@@ -15,9 +15,25 @@
 // Gathers the drawing's points in order of x and y, merges those closer than the tolerance, passes
 // the resulting vertices to the triangulation engine and redraws the model. Esegui fixes the
 // order: the questions to the user come before the old TIN is dropped, and CercaPunti fills punti_
-// before UnisciPuntiVicini reads it. The merge looks only at neighbours in that order, so it
-// depends on TMinorePtXY, which uses the same tolerance.
+// before UnisciPuntiVicini reads it. The vertices follow the order of TMinorePtXY, but points
+// closer than the tolerance need not be neighbours in it, so the merge finds them by strips of x.
 constexpr double kToll = 0.001;
+// Twice the tolerance: the strips of two close points differ by one at most.
+constexpr double kLargStriscia = 2 * kToll;
+
+// A collected point in its strip of x; pos is its place in the order of the set.
+struct TInStriscia {
+  double striscia;
+  double y;
+  size_t pos;
+};
+
+bool operator<(const TInStriscia& a, const TInStriscia& b) {
+  return a.striscia < b.striscia || (a.striscia == b.striscia && a.y < b.y);
+}
+
+double StrisciaDi(double x) { return std::floor(x / kLargStriscia); }
+
 const char* const kTitolo = "CREAZIONE TRIANGOLI";
 
 // Why the engine made no triangle, for its failure codes; null otherwise.
@@ -43,7 +59,9 @@
 }
 
 // Orders by x, and by y when the x values differ by less than kToll. With a = (1.0000, 5) and b =
-// (1.0004, 7) the x values count as equal, and 5 < 6.999 puts a first.
+// (1.0004, 7) the x values count as equal, and 5 < 6.999 puts a first. The tolerance makes the
+// order not transitive: (0, 0) < (-0.0003, 5) < (0.0008, 0), though the first and the last count
+// as equal, so close points can stand apart in the set.
 bool TMinorePtXY::operator()(const std::unique_ptr<TPtTri>& a,
                              const std::unique_ptr<TPtTri>& b) const {
   if (a->x < b->x - kToll) return true;
@@ -164,8 +182,21 @@
 }
 
 void CCercaVrtTri::UnisciPuntiVicini() {
-  for (auto it = punti_.begin(); it != punti_.end();) {
-    const TPtTri& p = **it;
+  std::vector<const TPtTri*> punti;
+  std::vector<TInStriscia> strisce;
+  for (const auto& pt : punti_) {
+    // A NaN would break the sorting; a point that is not finite is close to none anyway.
+    if (std::isfinite(pt->x) && std::isfinite(pt->y))
+      strisce.push_back({StrisciaDi(pt->x), pt->y, punti.size()});
+    punti.push_back(pt.get());
+  }
+  std::sort(strisce.begin(), strisce.end());
+  std::vector<bool> unito(punti.size(), false);
+  std::vector<size_t> candidati;
+  for (size_t i = 0; i < punti.size(); ++i) {
+    if (unito[i]) continue;
+    unito[i] = true;
+    const TPtTri& p = *punti[i];
     TCoVrt somma{p.x, p.y, 0.0};
     int n = 1;
     // Heights: the mean of the defined ones, undefined when none is.
@@ -176,13 +207,23 @@
       ++nz;
     };
     quota(p.z);
-    auto succ = std::next(it);
-    for (; succ != punti_.end(); ++succ) {
-      const TPtTri& q = **succ;
+    candidati.clear();
+    for (int d = -1; d <= 1; ++d) {
+      const double s = StrisciaDi(p.x) + d;
+      auto v = std::lower_bound(strisce.begin(), strisce.end(),
+                                TInStriscia{s, p.y - kLargStriscia, 0});
+      for (; v != strisce.end() && v->striscia == s && v->y <= p.y + kLargStriscia; ++v)
+        candidati.push_back(v->pos);
+    }
+    // Back in the order of the set, which fixes the order of the sums.
+    std::sort(candidati.begin(), candidati.end());
+    for (const size_t j : candidati) {
+      const TPtTri& q = *punti[j];
       // Compared with the first point of the group, not the previous one, so a group cannot drift:
       // x = 0, 0.0006, 0.0012 with equal y gives a group of two, and the third point starts
       // another.
-      if (!(std::fabs(q.x - p.x) < kToll && std::fabs(q.y - p.y) < kToll)) break;
+      if (unito[j] || !(std::fabs(q.x - p.x) < kToll && std::fabs(q.y - p.y) < kToll)) continue;
+      unito[j] = true;
       somma.x += q.x;
       somma.y += q.y;
       quota(q.z);
@@ -199,6 +240,5 @@
     else
       somma.z = p.z;
     tri_.AggiungeVrt(somma);
-    it = succ;
-  }
-}
+  }
+}
